show_startup_window writes sample values into the Run keys, creates an empty Notes.lnk in the Startup folder and writes a settings file, and it leaves them all behind when the window closes. After a screenshot run the prefix therefore still has made-up start-up programs, which get in the way of whatever uses that prefix next. Please add an optional `--clean` argument after LANG_DIR that takes these samples back once the window is closed, or when it cannot be created. A sample value whose command has since changed should stay. Without `--clean`, the samples must remain as they do today.

The tool prepares its own scenery. `PutSampleEntries` writes five values into Run keys: two in the 64-bit view of HKLM, one in the 32-bit view and two in HKCU. It then creates an empty Notes.lnk in the Startup folder. The program also has a settings file, and the comment at the end of `wmain` says plainly that only the language table is cleared while the registry values, the shortcut and the settings file remain. That suits a throwaway prefix, but not one that is used again.

The need is an opt-in way to put the prefix back. It has to be opt-in because someone may rely on the entries being there after the window closes, for instance to look at them with another tool. So I add a `--clean` argument after LANG_DIR, and the default stays exactly what it is now.

The values are currently spelled out inside `PutSampleEntries` as separate `WriteString` calls under three `Create` calls. If the removal had its own list of names, the two lists would drift apart as soon as someone added a sample. I therefore move the root, view flag, name and command of each value into one table, `kSampleValues`, and let both the writing and the removing loop over it. The name of the shortcut becomes a shared constant for the same reason.

The writing loop opens the key once per value rather than once per group. The outcome is the same: the names, commands, views and order are those of the present calls, and a key that cannot be opened still skips only its own values. The access mask also stays `KEY_ALL_ACCESS` combined with the view flag, with 0 for the HKCU values, which pass no view flag today.

The view flag matters just as much on removal. `UpdateHelper` is written with `KEY_WOW64_32KEY`, so opening the machine key without that flag could land in the other view, depending on the bitness of the process, and the value would be missed. Because the flag sits in the table, `RemoveSampleEntries` opens the same view that was written. It uses `Open` and not `Create`, since there is no sense in creating a key just to delete something from it.

Before deleting a value I read it back and compare it with the sample command. Take `AudioManager`, written as `"C:\Program Files\Audio\audiomgr.exe" /tray`. Today it is still in the Run key after the window closes. With `--clean` the text read back equals the sample, so the value is deleted. If something has meanwhile changed that command to end in `/quiet`, the comparison fails and the value stays. This check does not bring back a value of the same name that existed before the run, because `PutSampleEntries` has already overwritten it, as it does now.

The window itself can delete rows, so a sample may already be gone by the time of the cleanup. In that case `ReadString` returns false and the loop moves on to the next value. `DeleteFileW` on a Notes.lnk that is no longer there simply fails, and I ignore the result, since the wanted state has been reached. Leftovers of an earlier run without `--clean` are taken back as well, because they carry the same names and commands.

The obvious place for the cleanup is straight after `form.ShowModal()`, but I see two problems there. First, `if (!form.Create()) return 1;` leaves `wmain` after the samples are written, so the failure path would still leave them behind. Second, the form is still alive at that point. It probably saves its exclusion lists into the settings file when it closes, and whether its destructor touches that file as well would still have to be checked.

A small object with a destructor solves both. `SampleCleanup` is declared just before `host` and `form`, and locals are destroyed in reverse order, so it runs after the form is gone and on either return. It keeps its own copy of the settings path, and its destructor does nothing unless `wanted` is true. The limit is a process that is terminated from outside: no destructor runs then, and the samples stay. The header comment therefore speaks of the moment the window is closed, which is how the tool is meant to end.

For the arguments I keep the existing `argc < 2` check and look at everything from index 2 on. With `show_startup_window C:\lang`, `argc` is 2, the loop body never runs, `clean` is false and the samples remain. With `show_startup_window C:\lang --clean`, `argc` is 3 and `clean` becomes true. I considered returning 2 for an unknown argument, which would catch a misspelt option. However, extra arguments are accepted silently today, and a script that passes one should not start to fail, so I leave them ignored and say so in a comment.

Two comments have to follow the behaviour. The usage text at the top gains the option, and the closing remark in `wmain` can no longer say that the samples simply remain, because that now depends on `--clean`. The Startup folder itself is not deleted even if `SHCreateDirectoryExW` created it. It is an ordinary shell folder, an empty one shows nothing in the window, and other entries may live in it.

A check of this should run the tool in a fresh prefix, close the window and look at both registry views, HKCU Run, the Startup folder and the settings file. Without the option the samples must all be present, and with it they must be gone. A further case should change one sample command while the window is open and confirm that this value survives `--clean` while the other four disappear.

@@ -1,9 +1,11 @@
-// show_startup_window LANG_DIR
+// show_startup_window LANG_DIR [--clean]
 // Shows the start-up program window for the screenshot script, with the
 // language table that the user-interface language chooses (LANG_DIR holds
 // the encoded Korean.dat and English.dat). It first puts sample entries into
 // this prefix's Run keys and Startup folder; the scheduled tasks come from a
 // stand-in list (Wine's Task Scheduler lists none). Stays until it is closed.
+// With --clean the sample entries and the settings file are removed again
+// once the window is closed; otherwise they remain.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -44,40 +46,76 @@
   std::wstring set_, cancel_;
 };
 
-// Writes two values into the 64-bit view of HKLM Run, one into the 32-bit view and two into HKCU
-// Run, then an empty Notes.lnk in the Startup folder.
+constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kSampleShortcut[] = L"\\Notes.lnk";
+
+// One sample value of a Run key; `view` is its registry view flag (0: none).
+struct SampleValue {
+  HKEY root;
+  REGSAM view;
+  const wchar_t* name;
+  const wchar_t* command;
+};
+
+// Two values for the 64-bit view of HKLM Run, one for the 32-bit view and two for HKCU Run.
+const SampleValue kSampleValues[] = {
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"SecurityHealth", L"C:\\Windows\\system32\\SecurityHealthSystray.exe"},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"AudioManager", L"\"C:\\Program Files\\Audio\\audiomgr.exe\" /tray"},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"UpdateHelper", L"\"C:\\Program Files (x86)\\Helper\\update.exe\" -silent"},
+    {HKEY_CURRENT_USER, 0, L"Messenger", L"C:\\Users\\Public\\Messenger\\messenger.exe -min"},
+    {HKEY_CURRENT_USER, 0, L"CloudSync", L"\"C:\\Program Files\\Cloud\\sync.exe\""},
+};
+
+// Writes the sample values, then an empty Notes.lnk in the Startup folder.
 void PutSampleEntries() {
-  const std::wstring run = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  vantrel::platform::RegKey key;
-  // One RegKey is reused for every Create call, and each result is checked on its own, so a key
-  // that fails to open only skips its own writes.
-  if (key.Create(HKEY_LOCAL_MACHINE, run, KEY_ALL_ACCESS | KEY_WOW64_64KEY) == ERROR_SUCCESS) {
-    key.WriteString(L"SecurityHealth", L"C:\\Windows\\system32\\SecurityHealthSystray.exe");
-    key.WriteString(L"AudioManager", L"\"C:\\Program Files\\Audio\\audiomgr.exe\" /tray");
-  }
-  // KEY_WOW64_32KEY selects the 32-bit view, so UpdateHelper lands apart from the two 64-bit
-  // values.
-  if (key.Create(HKEY_LOCAL_MACHINE, run, KEY_ALL_ACCESS | KEY_WOW64_32KEY) == ERROR_SUCCESS)
-    key.WriteString(L"UpdateHelper", L"\"C:\\Program Files (x86)\\Helper\\update.exe\" -silent");
-  if (key.Create(HKEY_CURRENT_USER, run, KEY_ALL_ACCESS) == ERROR_SUCCESS) {
-    key.WriteString(L"Messenger", L"C:\\Users\\Public\\Messenger\\messenger.exe -min");
-    key.WriteString(L"CloudSync", L"\"C:\\Program Files\\Cloud\\sync.exe\"");
+  // Each result is checked on its own, so a key that fails to open only skips its own values.
+  for (const SampleValue& sample : kSampleValues) {
+    vantrel::platform::RegKey key;
+    if (key.Create(sample.root, kRunKey, KEY_ALL_ACCESS | sample.view) == ERROR_SUCCESS)
+      key.WriteString(sample.name, sample.command);
   }
   // An empty folder path skips the shortcut; SHCreateDirectoryExW also makes any missing parents.
   const std::wstring folder = vantrel::platform::ShellFolderPath(CSIDL_STARTUP);
   if (!folder.empty()) {
     ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     // CREATE_ALWAYS truncates a file left by an earlier run, so Notes.lnk is always zero bytes.
-    HANDLE h = ::CreateFileW((folder + L"\\Notes.lnk").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = ::CreateFileW((folder + kSampleShortcut).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
 }
+
+// Removes the sample values that still hold their sample command, Notes.lnk and the settings file.
+// The Startup folder itself stays.
+void RemoveSampleEntries(const std::wstring& settingsPath) {
+  for (const SampleValue& sample : kSampleValues) {
+    vantrel::platform::RegKey key;
+    std::wstring command;
+    if (key.Open(sample.root, kRunKey, vantrel::platform::kKeyReadWrite | sample.view) == ERROR_SUCCESS &&
+        key.ReadString(sample.name, &command) && command == sample.command)
+      key.DeleteValue(sample.name);
+  }
+  const std::wstring folder = vantrel::platform::ShellFolderPath(CSIDL_STARTUP);
+  if (!folder.empty()) ::DeleteFileW((folder + kSampleShortcut).c_str());
+  ::DeleteFileW(settingsPath.c_str());
+}
+
+// Removes the samples at the end of its scope when `wanted`.
+struct SampleCleanup {
+  const bool wanted;
+  const std::wstring settingsPath;
+  ~SampleCleanup() {
+    if (wanted) RemoveSampleEntries(settingsPath);
+  }
+};
 
 }  // namespace
 
 // Fewer than one argument after the program name returns 2.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  // Any other argument after LANG_DIR is ignored.
+  bool clean = false;
+  for (int i = 2; i < argc; ++i) clean = clean || std::wstring(argv[i]) == L"--clean";
   vantrel::DetermineUiLanguage();
   const std::wstring table = std::wstring(argv[1]) + (vantrel::KoreanUi ? L"\\Korean.dat" : L"\\English.dat");
   vantrel::SetCurrentLanguageTable(vantrel::LanguageTable::Open(
@@ -106,6 +144,8 @@
   tasks.deleteTask = [](const std::wstring&, const std::wstring&) -> std::optional<int> { return -8; };
   env.tasks = tasks;
 
+  // Declared before the form, so it runs after the form is gone, also when Create fails.
+  const SampleCleanup cleanup{clean, env.settingsPath};
   const ShotHost host;
   vantrel::TStartProgramForm form(host, env);
   if (!form.Create()) return 1;
@@ -115,8 +155,8 @@
   form.lv1MouseDown({3, 0});
   form.lv2MouseDown({1, 0});
   form.ShowModal();
-  // Only the language table is cleared; the registry values, Notes.lnk and the settings file
-  // remain.
+  // Only the language table is cleared here; the registry values, Notes.lnk and the settings file
+  // are left to `cleanup`, which keeps them unless --clean was given.
   vantrel::SetCurrentLanguageTable(nullptr);
   return 0;
 }
